The season benchmarks can print a time for a season that was not counted whole. BM_SeasonIntervals does not check what it measures. BM_SeasonReport notices missing days but goes on through its remaining passes, and races missing from a counted day go unnoticed. When the data folder cannot be created or a day's file cannot be placed in it, the whole run ends instead of that one benchmark. In these cases the benchmark concerned should stop at once with an error that says what is missing or what failed, so that a printed time can be trusted.

The numbers these benchmarks print are only worth comparing when the report has really worked through the season their arguments name. A day that is skipped costs less than a day that is counted, so a partly counted season looks like a speed-up. I therefore want a benchmark here to end in one of two ways: with a time for the full season, or with an error.

BM_SeasonReport has a check, but it is incomplete. It compares `report.totals().all().days()` with `days` and calls `state.SkipWithError`, and then the loop body simply ends. In Google Benchmark a range-based `for` over the state does not stop by itself after `SkipWithError`; the library asks the caller to leave the loop. So with 104 days asked for and 103 counted, the error is recorded, and yet every remaining iteration still builds a report and steps through the whole season. With the 3800-day arguments that is a long wait for a result that is already thrown away.

The same check also looks at days only. The season loader counts a day as soon as some race of it has its payouts, and the other races go into a separate count. If one of 104 days lost the payouts of 12 races, `days()` would still be 104 and the present check would pass, although 3732 races were counted and not the 3744 that 104 days of 36 races hold. Comparing `races()` as well closes that hole.

BM_SeasonIntervals has no check at all. It steps the report to the end and goes straight to timing `ComputeIntervals` on copies of the totals. If only 1000 of 1040 days were counted, it would print a time under the 1040-day name. If no day was counted, there would be no races to draw from, so it would time next to nothing and report that as an excellent result.

The set-up has a related weakness. The results of both `tw::EnsureFolder` calls are ignored, so when the week folder could not be made, the code goes on to iterate over it, and that `fs::directory_iterator` constructor throws. Where hard links are not possible, the fallback is the throwing form of `fs::copy_file`, which is most likely to fail exactly there, because full copies of a long season need far more space than links. Neither the constructor nor the benchmark functions catch anything, so such an exception ends the process, the remaining benchmarks never run, and the temporary folder may be left behind.

For the counted season I add one helper, `MissingFrom`, which takes the totals and the number of days and returns the text of the error, or an empty string when the season is whole. Both benchmarks need the same judgement, and two written-out copies would soon differ. When days are missing, the text also names the first skipped day and its first reason if there is one. `SeasonTotals` already keeps both, and the reason is the first thing I would look for. They are Shift-JIS, so they go through `tw::SjisToUtf8` before they reach the console.

The expected number of races should not be a bare 36 that can drift away from the data. The courses and the races per course are literals in the loops of `WriteDistinctDay`, so I name them `kCourses` and `kRacesPerCourse`, let the loops use them, and derive `kRacesPerDay` from both. The loops still run over "05", "08" and "09" with races 1 to 12, so the days written are the same as today.

For the set-up I considered catching exceptions in each benchmark function, but that would repeat the same block twice and would still leave the ignored `EnsureFolder` results in place. Instead `SeasonFolder` keeps an `error_` text, and the benchmarks read it through `error()` before they do anything else. The constructor returns at the first failure. Since the object is then fully constructed, its `TempDir` member is destroyed normally when the benchmark function returns. `fs::copy_file` with an `std::error_code` clears the code when it succeeds, so one test after the fallback covers both ways of placing a file, and a failed link followed by a good copy is still a success.

Before the loop, `SkipWithError` followed by `return` is an accepted way out of a benchmark. Inside the loop of BM_SeasonReport I also use `return` rather than `break`, because the counters set after the loop mean nothing for a season that failed. I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

With 104 days asked for and 103 counted, the present code records "not every day was counted" and runs on. The new code records "103 of 104 days were counted", followed by the skipped day and its reason when one was skipped, and leaves the function in that same iteration. In the case with the 12 lost races, the present code prints a time, while the new code stops with "3732 of 3744 races were counted". For a whole season the helper returns an empty string, and the measured work remains the same apart from one more integer comparison.

In BM_SeasonIntervals the check belongs after the report has finished and before the loop, so it is outside the timing. It must not disturb what is measured either: the loop relies on copying totals whose intervals are not worked out yet. `MissingFrom` reads only counts and the skipped days and never asks for a return-rate range, so the copies still start without intervals.

There is no unit test to extend here, because the checks are part of the benchmarks themselves. What should be confirmed by hand is that the normal arguments still print times, which pins the count of 36 races per day, and that truncating a file of one distinct day makes both benchmarks stop with an error. Several days share each distinct day's files, so more than one day would probably be missing from the count then. Pointing the temporary folder at a nearly full file system without hard links would exercise the placing error, after which the next benchmark should still start.

@@ -6,7 +6,9 @@
 // written and the others are hard links to them under their own day names,
 // so that ten years take the disk space of a week. The days' figures are
 // BM_SeasonReport; the return-rate intervals, worked out once at the end,
-// are BM_SeasonIntervals (about half as long again on one thread).
+// are BM_SeasonIntervals (about half as long again on one thread). Each
+// stops with an error instead of a time when its data folder could not be
+// laid out or the season was not counted whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kDistinctDays = 7;
+// The races of every day: all of them have payouts, so all must be counted.
+constexpr const char* kCourses[] = {"05", "08", "09"};
+constexpr int kRacesPerCourse = 12;
+constexpr int kRacesPerDay = static_cast<int>(std::size(kCourses)) * kRacesPerCourse;
 
 // Day k of the folder: two race days a week from 2014-01-04 on, by the
 // calendar of std::chrono.
@@ -42,8 +48,8 @@
 void WriteDistinctDay(const std::string& folder, int k) {
   tw::test::DayBuilder day(folder, 2000, 1, 1 + k);
   int race = 0;
-  for (const char* course : {"05", "08", "09"}) {
-    for (int r = 1; r <= 12; ++r, ++race) {
+  for (const char* course : kCourses) {
+    for (int r = 1; r <= kRacesPerCourse; ++r, ++race) {
       int slot = day.AddRace(course, r, 18 - (race + k) % 6, "1500");
       day.AddRunners(slot);
       day.AddSampleSnapshot(slot, 1, 10, 15);
@@ -68,8 +74,11 @@
   explicit SeasonFolder(int days) {
     const std::string sources = dir_.file("week");
     const std::string data = dir_.file("Data");
-    tw::EnsureFolder(sources);
-    tw::EnsureFolder(data);
+    std::string reason;
+    if (!tw::EnsureFolder(sources, &reason) || !tw::EnsureFolder(data, &reason)) {
+      error_ = "cannot create the data folder: " + reason;
+      return;
+    }
     for (int k = 0; k < kDistinctDays; ++k) WriteDistinctDay(sources, k);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir_.path() / "week")) files.push_back(entry.path());
@@ -82,21 +91,51 @@
         const fs::path to = tw::ToFsPath(tw::JoinPath(data, target + name.substr(source.size())));
         std::error_code ec;
         fs::create_hard_link(file, to, ec);
-        if (ec) fs::copy_file(file, to);
+        if (ec) fs::copy_file(file, to, ec);
+        if (ec) {
+          error_ = "cannot place a file of " + tw::SjisToUtf8(target) + ": " + ec.message();
+          return;
+        }
       }
     }
     data_ = data;
   }
   const std::string& data() const { return data_; }
+  // Why the folder could not be laid out, UTF-8; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   tw::test::TempDir dir_;
   std::string data_;
+  std::string error_;
 };
+
+// What the totals lack of a SeasonFolder's `days` days, as the text of the
+// benchmark's error (UTF-8); empty when the season was counted whole.
+std::string MissingFrom(const tw::SeasonTotals& totals, int days) {
+  const int countedDays = totals.all().days();
+  if (countedDays != days) {
+    std::string text = tw::Format("%d of %d days were counted", countedDays, days);
+    if (!totals.skippedDays().empty()) {
+      const tw::SkippedSeasonDay& skipped = totals.skippedDays().front();
+      text += "; skipped " + tw::SjisToUtf8(skipped.dayName);
+      if (!skipped.reasons.empty()) text += ": " + tw::SjisToUtf8(skipped.reasons.front());
+    }
+    return text;
+  }
+  const int countedRaces = totals.all().races();
+  const int races = days * kRacesPerDay;
+  if (countedRaces != races) return tw::Format("%d of %d races were counted", countedRaces, races);
+  return {};
+}
 
 void BM_SeasonReport(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   const SeasonFolder folder(days);
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   tw::SeasonOptions options;
   options.dataFolder = folder.data();
   options.workers = static_cast<int>(state.range(1));
@@ -105,7 +144,11 @@
     tw::SeasonReport report(options);
     while (!report.finished()) report.Step();
     returned = report.totals().all().quinella().returned();
-    if (report.totals().all().days() != days) state.SkipWithError("not every day was counted");
+    const std::string missing = MissingFrom(report.totals(), days);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;  // the loop does not end by itself after an error
+    }
   }
   benchmark::DoNotOptimize(returned);
   state.counters["days"] = days;
@@ -127,12 +170,22 @@
 // command and the window work out once the days are counted: {days,
 // threads}.
 void BM_SeasonIntervals(benchmark::State& state) {
-  const SeasonFolder folder(static_cast<int>(state.range(0)));
+  const int days = static_cast<int>(state.range(0));
+  const SeasonFolder folder(days);
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   tw::SeasonOptions options;
   options.dataFolder = folder.data();
   options.workers = 2;
   tw::SeasonReport report(options);
   while (!report.finished()) report.Step();
+  const std::string missing = MissingFrom(report.totals(), days);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const tw::SeasonTotals totals = report.totals();  // with none worked out yet
